Mapping points and vectors does more work than it needs to, and the amount depends on the kind of matrix. Only matrices with skew get the unchecked 64-bit products; a plain scale goes through the checked multiply for each coordinate. Mapping vectors under perspective works out the matrix type again for each vector. The affine arithmetic is also written out three times, so a fix can miss a copy. Scales should map as cheaply as skews, the type should not be derived per vector, and the affine arithmetic should have one checked version. Mapped values, saturation and "Math overflow" reports must stay as they are.

I start with what MapPoints does per kind of matrix. For an affine matrix with skew it calls vn_fast_affine, which rounds four products in 64 bits and tests them together in one condition. For a scale it runs a loop that calls vnFixMul twice per point. vnFixMul is inline, but each call tests both operands for INT32_MIN and then tests the range of the result. The simpler matrix therefore has the more heavily checked loop, although it needs only half the products.

The second cost is in MapVectors. With perspective it calls MapPoints once for the origin and once for each vector, always with a count of 1. Every such call asserts its pointers, calls vn_checked_type, which calls GetType on the matrix, and then walks the chain of branches down to the perspective case. For 100 vectors that is 101 passes through the same decision about a matrix that cannot change in between.

The third problem is duplication. The pair of sums with vnFixMul(m[SX], p.fX) and its three companions stands in the fallback inside vn_fast_affine, in the loop that MapPoints runs when vn_fast_affine answers false, and in the perspective loop as the numerators X and Y. These copies have to agree exactly, because which one runs depends only on the data. Nothing but care keeps them in step today.

I want one checked version of that arithmetic, so vn_affine_point takes a matrix and a point and returns the two sums. On top of it, vn_perspective_point computes W and divides, and writes nothing when W is 0. Both the perspective loop of MapPoints and the vector loop of MapVectors can then use the same function, and the rule about W is stated once.

The fast affine function has an awkward contract: it answers false for a coefficient of INT32_MIN and otherwise finishes the map itself, including its own fallback loop. I turn it into vn_map_affine, which always finishes. A first loop uses the 64-bit products and breaks at the first point it cannot handle, and a second loop carries on from the same index through vn_affine_point. A coefficient of INT32_MIN skips the first loop, so the second one maps all points and MapPoints needs no loop of its own.

vn_map_scale has the same shape with two products. I could send scales through vn_map_affine instead, since KX and KY are 0 there, but that is not equivalent at the edge. vnFixMul sends an operand of INT32_MIN to vnFixMulWide even when the other operand is 0, and that path can fail an assertion. The present scale loop never forms those products, so the new one must not form them either.

An ordinary example is a matrix with SX = 2.0, SY = 1.0, TX = 5.0 and TY = 0, applied to the point (3.0, 4.0). Today vnFixMul(0x20000, 0x30000) gives 393216, which is 6.0, and adding TX gives 11.0. The y coordinate stays 4.0. In the new loop the product is 25769803776, and adding 0x8000 and shifting by 16 gives the same 393216. The result is again (11.0, 4.0).

Saturation is the more interesting example. With SX = 2.0 and fX = 0x40000000 the rounded product is 2147483648, one more than INT32_MAX. Today vnFixMul reports "Math overflow" and yields 0x7FFFFFFF. In the new loop vn_fits32 answers 0 for that value, so the loop breaks before it writes anything, and the second loop calls vnFixMul for the same point. The line is reported once, with the same saturated value, and every later point also goes through vnFixMul.

The order of side effects deserves a check. Points are still handled in increasing index, and each source point is read before its destination is written, so mapping in place works as before. In the affine loops today the two sums are arguments of one Set call, and C++ leaves the order of their evaluation open. vn_affine_point computes X and then Y, as the perspective loop already does. The overflow lines carry the same text for either coordinate, so this only settles something that was unspecified.

To avoid deriving the type again I separate the decision from the mapping. The chain of branches becomes the static function vn_map_points, which takes the nine entries and a type that is already known. MapPoints keeps its assertion and its call to vn_checked_type, and then delegates when count is positive. It still returns dst in both cases, and callers such as the indexed bitmap blitter that map a single point in place see no difference.

In MapVectors the affine branch clears TX and TY in a copy of the matrix, so removing kvnMatrixTranslate from the type gives the exact type of that copy. I can pass it straight to vn_map_points. That assumes type has been resolved from kvnMatrixComputeType at the top of the function; the test against kvnMatrixPerspective would make no sense otherwise, so it probably has been, but I confirm it there and in MapRect before relying on it.

For perspective vectors I take identity entries with P0 = 0.5 and P2 = 1.0. The origin maps to (0, 0). The vector (2.0, 0) has W = 1.0 + 1.0 = 2.0 and maps to (1.0, 0). The vector (-2.0, 0) has W = 0, so v keeps its source value and the result is (-2.0, 0). Both versions agree, because v starts as a copy of src[i] and vn_perspective_point leaves it alone when W is 0. The origin needs the same treatment, and it gets it.

MapRect maps its four corners in place and then takes their bounds. It can call vn_map_points with the type it holds, which saves one more GetType. A corner whose W is 0 keeps its source value, so the comment above the quad remains true. I considered giving the perspective numerators a 64-bit loop as well, but each point there also needs two vnFixDiv calls and the products for W, so the gain is doubtful and the code would grow.

Tests should pin equality rather than speed. For a scale I would compare MapPoints with sums built from vnFixMul, over an array where a middle point saturates and the later ones do not, and count the "Math overflow" lines. A coefficient of INT32_MIN and a coordinate of INT32_MIN belong in that set, for scale and for skew. For MapVectors, the two perspective vectors above cover the divide and the case where W is 0, once with separate arrays and once in place.

@@ -172,18 +172,35 @@
 /* 1 when v fits in int32_t: an int, so that four tests combine without branches. */
 static int vn_fits32(int64_t v) { return (uint64_t)(v - INT32_MIN) <= UINT32_MAX; }
 
+/* One point through the upper two rows, with the products that report. */
+static vnPoint vn_affine_point(const int32_t *m, vnPoint p) {
+  vnFixed X = add3(vnFixMul(m[SX], p.fX), vnFixMul(m[KX], p.fY), m[TX]);
+  vnFixed Y = add3(vnFixMul(m[KY], p.fX), vnFixMul(m[SY], p.fY), m[TY]);
+  vnPoint q;
+  q.Set(X, Y);
+  return q;
+}
+
+/* One point through all three rows; *q is left as it was when W is 0. */
+static void vn_perspective_point(const int32_t *m, vnPoint p, vnPoint *q) {
+  vnPoint n = vn_affine_point(m, p);
+  // W is built at 16.16, with the P0 and P1 products taken through vnFracMul and P2 shifted
+  // down by 14.
+  vnFixed W = add3(vnFracMul(p.fX, m[P0]), vnFracMul(p.fY, m[P1]), m[P2] >> 14);
+  if (W != 0) q->Set(vnFixDiv(n.fX, W), vnFixDiv(n.fY, W));
+}
+
 /* The affine map with the four products rounded in 64 bits, which is what
-** vnFixMul computes while nothing saturates.  A point where a product
-** would saturate or an operand is not a number is left to the caller's
-** general loop, from that point on, so that the "Math overflow" lines come
-** in their usual order.  Answers whether every point was mapped. */
-static bool vn_fast_affine(const int32_t *m, int32_t count, const vnPoint src[], vnPoint dst[]) {
+** vnFixMul computes while nothing saturates.  From the first point where a
+** product would saturate or an operand is not a number, the second loop
+** takes over, so that the "Math overflow" lines come in their usual order. */
+static void vn_map_affine(const int32_t *m, int32_t count, const vnPoint src[], vnPoint dst[]) {
   const int64_t sx = m[SX], kx = m[KX], ky = m[KY], sy = m[SY];
-  // A coefficient of INT32_MIN makes the function return false before any point is written, which
-  // leaves the whole map to the caller's loop.
-  if (sx == INT32_MIN || kx == INT32_MIN || ky == INT32_MIN || sy == INT32_MIN) return false;
+  // A coefficient of INT32_MIN skips the first loop, which leaves the whole map to the second.
+  const bool fast = sx != INT32_MIN && kx != INT32_MIN && ky != INT32_MIN && sy != INT32_MIN;
   const int32_t tx = m[TX], ty = m[TY];
-  for (int32_t i = 0; i < count; i++) {
+  int32_t i = 0;
+  for (; fast && i < count; i++) {
     int64_t x = src[i].fX, y = src[i].fY;
     // Each product is rounded by adding half of 1 << 16 before the shift. Both factors are 32-bit,
     // so the product fits in 64 bits.
@@ -192,17 +209,28 @@
     // vn_fits32 subtracts INT32_MIN so that the valid range becomes 0..UINT32_MAX; INT32_MAX fits
     // and INT32_MAX + 1 does not. The first point that fails switches to vnFixMul for that point
     // and every later one.
-    if (x == INT32_MIN || y == INT32_MIN || !(vn_fits32(a) & vn_fits32(b) & vn_fits32(c) & vn_fits32(d))) {
-      for (; i < count; i++) {
-        vnPoint p = src[i];
-        dst[i].Set(add3(vnFixMul(m[SX], p.fX), vnFixMul(m[KX], p.fY), tx),
-                   add3(vnFixMul(m[KY], p.fX), vnFixMul(m[SY], p.fY), ty));
-      }
-      return true;
-    }
+    if (x == INT32_MIN || y == INT32_MIN || !(vn_fits32(a) & vn_fits32(b) & vn_fits32(c) & vn_fits32(d))) break;
     dst[i].Set(add3((int32_t)a, (int32_t)b, tx), add3((int32_t)c, (int32_t)d, ty));
   }
-  return true;
+  for (; i < count; i++) dst[i] = vn_affine_point(m, src[i]);
+}
+
+/* The same for a scale.  KX and KY stay out of it, since vnFixMul checks
+** for a not-a-number operand even when the other one is 0. */
+static void vn_map_scale(const int32_t *m, int32_t count, const vnPoint src[], vnPoint dst[]) {
+  const int64_t sx = m[SX], sy = m[SY];
+  const bool fast = sx != INT32_MIN && sy != INT32_MIN;
+  int32_t i = 0;
+  for (; fast && i < count; i++) {
+    int64_t x = src[i].fX, y = src[i].fY;
+    int64_t a = (sx * x + 0x8000) >> 16, d = (sy * y + 0x8000) >> 16;
+    if (x == INT32_MIN || y == INT32_MIN || !(vn_fits32(a) & vn_fits32(d))) break;
+    dst[i].Set(w32_add((int32_t)a, m[TX]), w32_add((int32_t)d, m[TY]));
+  }
+  for (; i < count; i++) {
+    vnPoint p = src[i];
+    dst[i].Set(w32_add(vnFixMul(m[SX], p.fX), m[TX]), w32_add(vnFixMul(m[SY], p.fY), m[TY]));
+  }
 }
 
 static int32_t vn_checked_type(const vnMatrix *m, int32_t type) {
@@ -212,11 +240,9 @@
   return actual;
 }
 
-vnPoint *vnMatrix::MapPoints(int32_t count, const vnPoint src[], vnPoint dst[], int32_t type) const {
-  vnASSERT(count <= 0 || (src != nullptr && dst != nullptr), "need src and dst points");
-  type = vn_checked_type(this, type);
-  if (count <= 0) return dst;
-  const int32_t *m = fMat;
+/* Maps count > 0 points through the entries m, whose exact type is given. */
+static void vn_map_points(const int32_t *m, int32_t type, int32_t count, const vnPoint src[],
+                          vnPoint dst[]) {
   if (type == 0) {
     if (src != dst) {
       // Identity copies eight bytes per point. BlockMove throws when the ranges overlap, so dst
@@ -230,31 +256,19 @@
       dst[i].Set(w32_add(p.fX, m[TX]), w32_add(p.fY, m[TY]));
     }
   } else if ((type & ~kvnMatrixTranslate) == kvnMatrixScale) {
-    for (int32_t i = 0; i < count; i++) {
-      vnPoint p = src[i];
-      dst[i].Set(w32_add(vnFixMul(m[SX], p.fX), m[TX]), w32_add(vnFixMul(m[SY], p.fY), m[TY]));
-    }
+    vn_map_scale(m, count, src, dst);
   } else if (!(type & kvnMatrixPerspective)) {
-    // Affine with skew: the 64-bit path maps the points unless a coefficient is INT32_MIN, in
-    // which case the loop below maps them all.
-    if (vn_fast_affine(m, count, src, dst)) return dst;
-    for (int32_t i = 0; i < count; i++) {
-      vnPoint p = src[i];
-      dst[i].Set(add3(vnFixMul(m[SX], p.fX), vnFixMul(m[KX], p.fY), m[TX]),
-                 add3(vnFixMul(m[KY], p.fX), vnFixMul(m[SY], p.fY), m[TY]));
-    }
+    vn_map_affine(m, count, src, dst);
   } else {
-    for (int32_t i = 0; i < count; i++) {
-      vnPoint p = src[i];
-      vnFixed X = add3(vnFixMul(m[SX], p.fX), vnFixMul(m[KX], p.fY), m[TX]);
-      vnFixed Y = add3(vnFixMul(m[KY], p.fX), vnFixMul(m[SY], p.fY), m[TY]);
-      // W is built at 16.16, with the P0 and P1 products taken through vnFracMul and P2 shifted
-      // down by 14.
-      vnFixed W = add3(vnFracMul(p.fX, m[P0]), vnFracMul(p.fY, m[P1]), m[P2] >> 14);
-      // A point whose W is 0 is not written, so dst keeps whatever it held.
-      if (W != 0) dst[i].Set(vnFixDiv(X, W), vnFixDiv(Y, W));
-    }
-  }
+    // A point whose W is 0 is not written, so dst keeps whatever it held.
+    for (int32_t i = 0; i < count; i++) vn_perspective_point(m, src[i], &dst[i]);
+  }
+}
+
+vnPoint *vnMatrix::MapPoints(int32_t count, const vnPoint src[], vnPoint dst[], int32_t type) const {
+  vnASSERT(count <= 0 || (src != nullptr && dst != nullptr), "need src and dst points");
+  type = vn_checked_type(this, type);
+  if (count > 0) vn_map_points(fMat, type, count, src, dst);
   return dst;
 }
 
@@ -266,17 +280,18 @@
     // Without perspective, a vector is the point map with the translation removed.
     vnMatrix m = *this;
     m.fMat[TX] = m.fMat[TY] = 0;
-    return m.MapPoints(count, src, dst, type & ~kvnMatrixTranslate);
+    vn_map_points(m.fMat, type & ~kvnMatrixTranslate, count, src, dst);
+    return dst;
   }
   /* A point whose W is 0 keeps its value, so each scratch point starts
   ** from its source. */
   vnPoint origin = {0, 0};
   // The mapped origin is subtracted from each mapped vector so that the translation cancels; each
   // vector goes through the perspective divide on its own.
-  MapPoints(1, &origin, &origin, type);
+  vn_perspective_point(fMat, origin, &origin);
   for (int32_t i = 0; i < count; i++) {
     vnPoint v = src[i];
-    MapPoints(1, &v, &v, type);
+    vn_perspective_point(fMat, v, &v);
     dst[i].Set(w32_sub(v.fX, origin.fX), w32_sub(v.fY, origin.fY));
   }
   return dst;
@@ -301,7 +316,7 @@
   ** instead of contributing garbage to the bounds. */
   vnPoint quad[4];
   src->ToQuad(quad);
-  MapPoints(4, quad, quad, type);
+  vn_map_points(fMat, type, 4, quad, quad);
   // The result is the bounding box of the four mapped corners.
   dst->SetBounds(4, quad);
 }
